The writer, the load and the tools all read the settings table, and `forEachSettingValue` walks it slot by slot. The configuration model tests never exercise that walk: they check keys, defaults and slot counts mostly on selected settings. A slot that is skipped, visited twice or tied to the wrong field of the record could therefore go unnoticed and end in a wrong DAT file. Please cover the walk: which slots it visits with and without the clock option, its order, the uniqueness of indexed keys, the defaults in the slots in use, and the field behind each slot.

The settings table is the one description of the DAT file that the writer, the load and the tools share, and `forEachSettingValue` is the function that turns it into individual values. It calls its callback with a definition and two indexes for each value. The tests around the table look up chosen entries such as `NoSuchKey`, compare chosen defaults such as `Terminator`, and compare the count helpers for a record with the clock option. None of that goes through the walk, so a mistake there would leave these tests green.

The walk has several behaviours worth pinning. It takes the clock option and an `inUseOnly` flag. With `inUseOnly` it limits each indexed setting to `slotCount`, and otherwise it runs to `count1`. A setting without an index gets one call with both indexes at 0, and a courtesy tone setting gets a nested loop over port and tone. Each branch can go wrong by one slot without upsetting a check that reads a single entry.

I want most of the new checks to state what was visited in a readable way, so I start with a small helper that collects the `datKey` of each visit in order. Keys are better than raw index triples here, because a failure then prints something like `FreqString(11)` instead of numbers that must be matched to a definition. A vector keeps both order and duplicates, which a set would lose, and I can build a set from it where I only need membership.

The first use is uniqueness. The key test works with bare names and a few spelled examples, but the file holds keys with their indexes. Two different bare names do not by themselves guarantee that the complete keys differ, since a courtesy key gains a port prefix and some settings, such as `P1MessageNum`, already carry one in their name. Inserting each visited key into a set and expecting each insertion to succeed covers this for all slots, and it also catches a walk that visits a slot twice.

The second use is defaults. The defaults test compares individual fields with expected text, which is right for index-dependent values, but it says little about the remaining settings. I add a loop that fills a record with and without the clock option and compares each slot in use with `defaultValue` for the same indexes. This does not replace the literal expectations, because a wrong rule could be wrong on both sides. It does show that `FillDefaults` leaves no slot in use unfilled or filled from another entry.

I limit that comparison to slots in use on purpose. Whether `FillDefaults` also fills the slots beyond the main memory when the clock option is off is a separate question, and the comment on the walk promises nothing about it. By setting `HasRTC` to true in the second round I still reach the larger lists without asserting anything about the unused slots of the smaller configuration. The loop runs on its own record, so the later change of `PIDTime[2]` to "9" in the same test is unaffected.

The slot selection needs a test of its own. With the clock option each slot is in use, so the walk limited to slots in use must equal the full walk. The full walk must also be the same whether the option is on or off, because `inUseOnly` is false and `slotCount` is then not consulted. Comparing whole vectors gives both facts in two lines and also confirms that the order does not depend on the option.

Without the option, the numbers follow from the board sizes. The remote memories drop from 40 to 10, the message macros from 70 to 40 and the DTMF memories from 50 to 20, which is 30 slots each. Four settings use the remote memory rule, so six settings lose 30 slots and the difference is 180. I write it as a product so that the origin is clear, and I name the boundary keys as well: a total alone could hide two errors that cancel out.

As an example, a walk with the option off visits `FreqString(10)` and stops there. If the limit were ignored, it would go on to `FreqString(40)`. The present checks would still pass, because they ask `RemoteMemoryCount` and its companions for a number and never look at the visits. With the new test, `FreqString(11)` is found where none is expected, and the difference in size is no longer 180, so both expectations fail and the first one names the key.

Order matters because the header says the walk runs in table order, and code that writes a file can reasonably depend on it. I compare the first visit of each setting with the table itself instead of copying a list of names, so adding a setting later needs no change here. For the nested case one step is enough: after `P1Tone5(10)` comes `P2Tone5(1)`, which shows that the tone is the inner index. I guard the iterator with an assertion before reading past it.

The last gap is the link between a table entry and the field it refers to. I write each slot's own key into it through `settingValue`, then read a few fields by name and make a second pass over all slots through the const overload. Suppose the entry for `Tone5` referred to `Tone6` instead. The key lookups would still succeed, but after the first pass `cfg.Tone5[2][10]` would be empty instead of `P2Tone5(10)`, and the second pass would find `P2Tone6(10)` under the `Tone5` entry, because the later write replaces the earlier one.

I considered comparing the walk with a hand-written list of all keys, but that would duplicate the settings list and need attention with each new setting. Deriving expectations from the table, the sizes and a few literal keys keeps the tests independent where it counts. The rest is small: the includes for `std::find` and `std::vector`, and a sentence about the walk in the opening comment. The existing expectations all stay as they are.

@@ -1,19 +1,31 @@
 /*
  * Checks the configuration model: IndexedArray counts from 1 and throws std::out_of_range outside
  * 1..N. The settings table names each stored key and supplies defaults, some of which depend on
- * the index or on other settings. Slot counts follow HasRTC. ClearConfiguration resets the
- * Settings and PendingFlags bases of Configuration but keeps the hardware options.
+ * the index or on other settings. Slot counts follow HasRTC, and forEachSettingValue visits
+ * either the slots in use or all of them. ClearConfiguration resets the Settings and PendingFlags
+ * bases of Configuration but keeps the hardware options.
  */
 #include "model/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/settings.h"
 
 namespace korvo {
 namespace {
+
+// The DAT keys that forEachSettingValue visits, in the order of the visits.
+std::vector<std::string> visitedKeys(bool hasRtc, bool inUseOnly) {
+  std::vector<std::string> keys;
+  forEachSettingValue(hasRtc, inUseOnly, [&](const SettingDef& def, int i, int j) {
+    keys.push_back(datKey(def, i, j));
+  });
+  return keys;
+}
 
 // Index N is the last valid slot, and nested arrays count from 1 at every level.
 TEST(IndexedArray, RejectsIndexZeroAndPastTheEnd) {
@@ -42,6 +54,10 @@
   // A lookup by bare key returns the table's own entry, or nullptr if there is none.
   EXPECT_EQ(findSetting("Tone5"), &settingDef(SettingId::Tone5));
   EXPECT_EQ(findSetting("NoSuchKey"), nullptr);
+  // The keys stay unique once indexes and port prefixes are added.
+  std::set<std::string> indexedKeys;
+  for (const auto& key : visitedKeys(true, false))
+    EXPECT_TRUE(indexedKeys.insert(key).second) << key;
 }
 
 TEST(SettingsTable, IndexDependentDefaults) {
@@ -56,6 +72,16 @@
   EXPECT_EQ(cfg.Lock, kFactoryLockCode);
   EXPECT_NE(cfg.Lock, cfg.Terminator);
   EXPECT_EQ(cfg.Terminator, "D");
+  // Every slot in use holds what defaultValue gives for it, with and without the clock option.
+  for (bool hasRtc : {false, true}) {
+    Configuration filled;
+    filled.HasRTC = hasRtc;
+    FillDefaults(filled);
+    forEachSettingValue(hasRtc, true, [&](const SettingDef& def, int i, int j) {
+      EXPECT_EQ(settingValue(filled, def.id, i, j), defaultValue(def, filled, i, j))
+          << datKey(def, i, j);
+    });
+  }
   // defaultValue reads the configuration, so IDSpeakTime follows PIDTime: 9 gives 540, which is 60
   // per unit.
   cfg.PIDTime[2] = "9";
@@ -78,6 +104,52 @@
   EXPECT_EQ(RemoteMemoryCount(cfg), 40);
   EXPECT_EQ(MessageMacroCount(cfg), 70);
   EXPECT_EQ(DTMFMemoryCount(cfg), 50);
+}
+
+TEST(SettingsTable, WalkVisitsTheSlotsInUseOrAllOfThem) {
+  const auto all = visitedKeys(true, false);
+  // The clock option puts every slot in use, and a walk over all slots ignores the option.
+  EXPECT_EQ(visitedKeys(true, true), all);
+  EXPECT_EQ(visitedKeys(false, false), all);
+  // Without it the four remote memory lists, MessageMacro and DTMF lose 30 slots each.
+  const auto withoutClock = visitedKeys(false, true);
+  EXPECT_EQ(all.size() - withoutClock.size(), 6u * 30u);
+  const std::set<std::string> inUse(withoutClock.begin(), withoutClock.end());
+  for (const char* key : {"FreqString(10)", "MessageMacro(40)", "DTMF(20)", "AutoDial(200)"})
+    EXPECT_EQ(inUse.count(key), 1u) << key;
+  for (const char* key : {"FreqString(11)", "MessageMacro(41)", "DTMF(21)"})
+    EXPECT_EQ(inUse.count(key), 0u) << key;
+}
+
+TEST(SettingsTable, WalkFollowsTheTableThenPortThenTone) {
+  std::vector<std::string> tableOrder, walkOrder;
+  for (const auto& d : settingsTable()) tableOrder.push_back(d.key);
+  // The first visit of a setting has indexes 0, 0 or 1, 0 or 1, 1.
+  forEachSettingValue(true, false, [&](const SettingDef& def, int i, int j) {
+    if (i <= 1 && j <= 1) walkOrder.push_back(def.key);
+  });
+  EXPECT_EQ(walkOrder, tableOrder);
+  // The tone is the inner index: port 2 starts after the last tone of port 1.
+  const auto keys = visitedKeys(true, false);
+  const auto last = std::find(keys.begin(), keys.end(), "P1Tone5(10)");
+  ASSERT_TRUE(last != keys.end() && last + 1 != keys.end());
+  EXPECT_EQ(*(last + 1), "P2Tone5(1)");
+}
+
+TEST(SettingsTable, EverySlotHasItsOwnFieldInTheRecord) {
+  Configuration cfg;
+  forEachSettingValue(true, false, [&](const SettingDef& def, int i, int j) {
+    settingValue(cfg, def.id, i, j) = datKey(def, i, j);
+  });
+  EXPECT_EQ(cfg.FanTime, "FanTime");
+  EXPECT_EQ(cfg.HangTime[2], "HangTime(2)");
+  EXPECT_EQ(cfg.FreqString[40], "FreqString(40)");
+  EXPECT_EQ(cfg.Tone5[2][10], "P2Tone5(10)");
+  // If two slots shared a field, the later write would have replaced the earlier key.
+  const Configuration& written = cfg;
+  forEachSettingValue(true, false, [&](const SettingDef& def, int i, int j) {
+    EXPECT_EQ(settingValue(written, def.id, i, j), datKey(def, i, j));
+  });
 }
 
 TEST(ClearConfiguration, EmptiesSettingsAndFlagsButKeepsOptions) {
